A control dropped from the toolbox can get a name that a frame on another page of the same form already uses. The editor relates frames across pages by name, so two unrelated frames get confused. The new control's name should be unused on every page of the form.

FreeFrameName starts at the INIT page's child count and returns the first "frame%d" for which that page's GetChildFrame finds nothing. It receives just that one page, so a frame of the same name on a message page goes unnoticed. AddControl then passes the name to page->AddFrame, which has no reason to object if INIT itself has no such child. In the editor's model, however, a name identifies a frame across the whole form: mirrors share their source's name, and mirror lookup, frame IDs and the removal of namesakes all work by name. A new INIT frame that takes a message page's name would therefore probably be treated as that frame's counterpart, and deleting one could take the other with it.

Suppose INIT holds frame0, frame1 and frame2, and a message page holds its own frame3. The count is 3, so the present loop tries frame3, finds it free in INIT and returns it. With the form-wide check, frame3 is rejected because of the message page, and the loop returns frame4. If no other page holds frame3, both versions return frame3.

I keep the starting number and the upward search, because they decide the names that users get today in the ordinary case. Starting from the total number of children on all pages would also avoid many clashes, but it would change names where there is no conflict, and it would still need a lookup. Checking after AddFrame is no better, since the frame would already exist under the wrong name. So the lookup goes through the form's pages, and AddControl passes the form along with the INIT page.

A mirror on another page also reserves its name, which is right, because a new control must not pose as its source. Frames inside a nested form are not searched, since that form has its own pages. A test should put frame3 on a second page, drop a control on an INIT page with three children and expect frame4. It should also expect frame3 when the second page is empty.

@@ -44,14 +44,24 @@
 // The slide of a dropped control from the pointer to the page's origin.
 constexpr const char* kDropSlide = "smv";
 
-// "frame%d" from the page's child count up, the first name no live child has.
-void FreeFrameName(CBFRAME_EDIT_SUBFUN* page, char* out, size_t size) {
+// Whether a live child of any page of the form has the name.
+bool FormHasFrameName(KESTRO_BFRAME_EDIT* form, const char* name) {
+    for (int p = 0; p < form->GetSubfunCount(); p++) {
+        CBFRAME_EDIT_SUBFUN* page = form->GetSubfun(p);
+        if (page && page->GetChildFrame(name)) return true;
+    }
+    return false;
+}
+
+// "frame%d" from the page's child count up, the first name no live child of any page of the form
+// has: frames of one name in different pages count as the same frame (a source and its mirrors).
+void FreeFrameName(KESTRO_BFRAME_EDIT* form, CBFRAME_EDIT_SUBFUN* page, char* out, size_t size) {
     // The search starts at the child count and only goes up. A page with 3 children tries frame3
-    // first, then frame4 if a child already has that name, and so on; names below the count are
-    // never tried.
+    // first, then frame4 if a frame in some page already has that name, and so on; names below
+    // the count are never tried.
     for (int n = page->children.used;; n++) {
         std::snprintf(out, size, "frame%d", n);
-        if (!page->GetChildFrame(out)) return;
+        if (!FormHasFrameName(form, out)) return;
     }
 }
 
@@ -107,7 +117,7 @@
     if (!page || entry < 0 || entry >= CONTROL_BOX_ENTRIES) return nullptr;
     const ControlBoxEntry& e = kControlBoxEntries[entry];
     char name[32];
-    FreeFrameName(page, name, sizeof(name));
+    FreeFrameName(form, page, name, sizeof(name));
     KESTRO_FRAME_EDIT* frame = page->AddFrame(e.kind, 0, name, x, y, CONTROL_BOX_FRAME_SIZE,
                                               CONTROL_BOX_FRAME_SIZE, 100, nullptr, 0);
     if (!frame) return nullptr;
